The tests cover the medicine pickers less closely than their promises deserve. None of them opens the medicine sheet by batch, so a sheet that returned the wrong batch, or a row without one, would go unnoticed. The row limits of the medicine searches and of the autocomplete are not tested either. Neither are name order regardless of case, a medicine found in the autocomplete by its meta text, or another business holding the same code. Please pin these down, from the searches through to the sheet and the field, because a sale relies on the right batch being picked.

The medicine picker has two modes, by product and by batch, and `tlPickMedicine` selects between them with a third argument that defaults to false. The call that picks Zinc passes only the window and the session, so it opens the product mode. The by-batch mode is checked on `medicineRows` and `medicineLine`, but no test opens a sheet in that mode. If `tlPickMedicine` dropped the flag on its way to the search, the present checks would still pass.

That matters because the two kinds of row look alike to a careless caller. A batch row carries the product's id under `id` and the batch's own id under `stock_id`. A product row has the same `id` and should have no `stock_id` at all. I therefore want the Zinc check to say that its row names no batch, and a separate test to say that a row from the by-batch sheet does.

The second gap is the limits. The program promises at most 40 rows from `medicineRows` in either mode and at most 15 from `medicineFieldRows`. The last medicine search check expects one row for "AMX5", and the last autocomplete row check expects none for "600123". Results that small say nothing about where a search stops.

To reach the limits I need many rows that differ in a predictable way. A small fixture helper, `manyMedicines`, seeds products called "Bulk 0", "Bulk 1" and so on, each with one batch. The batch is essential, because a product without one is not listed by batch and the by-batch limit could then never be reached. One helper serves the function checks and the widget checks, so the loop is written once.

With 45 such products, searching "Bulk" has 45 matches in each mode and must give 40 rows. If the limit were raised to 400, or dropped by mistake, the result would be 45 and the new check would fail, while the "AMX5" check would still see its single row. For the autocomplete 20 products are enough, since 20 matches must come back as 15.

The order deserves a check at the same place. The medicine test already holds "amoxil 500mg" in lower case and "Zinc tablets" with a capital. A plain byte comparison puts "Z" before "a", so it would list Zinc first. An empty search by product must give amoxil first and then Zinc, and that pair of names tells the two orderings apart without any new rows. I run this before the bulk products are seeded, so the expected list stays at two names.

I also want the difference between the modes stated for batch numbers. By batch, "B2" finds its batch. By product, the batch number is not among the fields that are searched, so "B2" must find nothing. Without that check, a change that joined the batch number into the product search would pass quietly.

For the autocomplete I add three facts. A text that stands only in the meta, such as "ibuprofen" for Brufen, must find the product. A product of the other business with the code 6001234 must stay out, both for the full code and for "pa". The third fact is the limit of 15. The field that is built a few lines further down types "p" and then "a", and neither "Brufen", its meta text nor the bulk names contain "pa", so these rows cannot disturb it.

The by-batch sheet gets its own test instead of more steps after the Zinc pick, because it needs its own stock. One product has the batches LOT-A and LOT-B, a second product has no batch, and the other business also has a LOT-B. On opening, the sheet must hold exactly two rows, which excludes both the product without a batch and the foreign batch. Typing "LOT-B" must leave one row reading "Batch LOT-B  |  Exp 2027-06-30  |  Qty 5", and clicking it must return the `stock_id` that the insert gave.

The same test chooses with the keyboard as well. The search promises an order by product name, and both batches belong to one product, so I cannot say which of them comes first. The test therefore notes the `stock_id` of row 1 after one Down and compares the picked row with that. This pins that Enter returns the batch under the highlight, and it does not invent an order that the program never promised.

The limits also have to hold in the widgets, where a user meets them. With 45 medicines the sheet must show 40 rows in each mode, and 40 presses of Down from row 0 must leave the highlight on row 39. I then type "Bulk 9". Sorted as text, "Bulk 10" to "Bulk 44" come before "Bulk 5", so "Bulk 9" is the last of the 45 names and lies beyond the first 40.

That makes "Bulk 9" a good example of what a limit must not do. If the sheet filtered only the 40 rows it already holds, the search would come up empty, whereas a fresh search finds exactly one medicine. Choosing it with Enter proves that the limit cuts the list and not the stock. The field gets the same treatment: 15 offers for "bulk", with as many rows in its popup model, and then one offer once " 9" is added.

I considered checking the limits only on the row functions, which would be shorter. The widgets hold their own copies of the rows, in the list and in the popup model, so agreement between them is worth checking too. I also considered a loop over every mode in the existing sheet test, but that test mixes customers and medicines, and a failure there would be harder to read. In the new limits test a `SCOPED_TRACE` names the mode that failed.

Reads land later from a worker, so each step that looks at rows has to call `settlePicker` first, as the field test does between "p" and "a". The program itself does not need to change for any of this. The expectations rest on what the pickers promise and on row formats that the tests already fix. The one thing I avoid is asserting an order among the autocomplete offers, because only their number is promised.

@@ -66,6 +66,15 @@
                  "expire_date) VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {businessId, productId, batchNo, stock, cost, price, expiry});
         return db().lastInsertId();
+    }
+    // Seeds `count` products named "<prefix> 0", "<prefix> 1" and so on, each with one batch, so
+    // that a search by product and one by batch both match more rows than they may give.
+    static void manyMedicines(int64_t businessId, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const int64_t id = product(businessId, prefix + " " + n, prefix + "-" + n);
+            batch(businessId, id, "LOT" + n, 1, 1, 2);
+        }
     }
     // Keeps the rows' order, so comparing with a list checks the sorting as well as which rows
     // were found.
@@ -166,6 +175,16 @@
     // Here part of a code is enough: "AMX5" finds AMX500. The autocomplete tested next is stricter
     // and wants the whole code.
     EXPECT_EQ(medicineRows(session, "AMX5", false).size(), 1u) << "by code; other businesses' never";
+    EXPECT_TRUE(medicineRows(session, "B2", false).empty()) << "a batch number finds nothing by product";
+    // Compared byte by byte, "Z" would come before "a" and Zinc would be first.
+    EXPECT_EQ(namesOf(medicineRows(session, "", false), "productName"),
+              (std::vector<std::string>{"amoxil 500mg", "Zinc tablets"}))
+        << "by name without regard to case";
+
+    // 45 products with a batch each match "Bulk", but the search stops at 40 rows either way.
+    manyMedicines(biz, "Bulk", 45);
+    EXPECT_EQ(medicineRows(session, "Bulk", false).size(), 40u);
+    EXPECT_EQ(medicineRows(session, "Bulk", true).size(), 40u);
 }
 
 TEST_F(PickerTest, autocomplete_offers_from_two_characters_and_exact_codes) {
@@ -179,6 +198,18 @@
         << "a full code that is in no name";
     // Six of the seven digits of 6001234 find nothing.
     EXPECT_TRUE(medicineFieldRows(session, "600123").empty()) << "codes match whole";
+
+    // The other business sells a product under the same code and with "pa" in its name.
+    product(other, "Panadol Other", "6001234");
+    EXPECT_EQ(medicineFieldRows(session, "6001234").size(), 1u);
+    EXPECT_EQ(medicineFieldRows(session, "pa").size(), 2u);
+    // "ibuprofen" stands in the meta text only.
+    product(biz, "Brufen", "BRF", R"({"generic":"ibuprofen"})");
+    EXPECT_EQ(namesOf(medicineFieldRows(session, "ibuprofen"), "productName"), (std::vector<std::string>{"Brufen"}));
+    // 20 products match, 15 are offered. None of the rows added here holds "pa", which is typed
+    // into the field below.
+    manyMedicines(biz, "Bulk", 20);
+    EXPECT_EQ(medicineFieldRows(session, "bulk").size(), 15u);
 
     std::vector<Json> chosen;
     MedicinePickerField field([&](const Json& row) { chosen.push_back(row); }, "Find a medicine");
@@ -259,6 +290,7 @@
     const auto medicine = tlPickMedicine(window.get(), session);
     ASSERT_TRUE(medicine);
     EXPECT_EQ((*medicine)["productName"], "Zinc");
+    EXPECT_FALSE(medicine->contains("stock_id")) << "picked by product, the row names no batch";
 }
 
 // The sheet from the keyboard alone: the first row stands highlighted, Down
@@ -348,6 +380,50 @@
     EXPECT_EQ((*fromList)["productName"], "Brufen");
 }
 
+// The medicine sheet by batch: one row a batch, found by its number too, and
+// the row that comes back tells the batch, clicked or chosen with Enter.
+TEST_F(PickerTest, medicine_sheet_by_batch_returns_the_batch_chosen) {
+    const int64_t amox = product(biz, "Amoxil", "AMX500");
+    batch(biz, amox, "LOT-A", 10, 8, 12, "2026-01-01");
+    const int64_t lotB = batch(biz, amox, "LOT-B", 5, 9, 15, "2027-06-30");
+    // Neither of these may be listed: a product without a batch, and another business's batch of
+    // the same number.
+    product(biz, "Amoxil syrup", "AMX-S");
+    batch(other, product(other, "Amoxil other", "AMX501"), "LOT-B", 50, 1, 2);
+
+    answerNext([](QDialog& d) {
+        auto& sheet = dynamic_cast<PickerSheet&>(d);
+        settlePicker(&sheet);
+        EXPECT_EQ(sheet.rows().size(), 2u);
+        type(sheet.searchField(), "LOT-B");
+        settlePicker(&sheet);
+        ASSERT_EQ(sheet.rows().size(), 1u);
+        EXPECT_EQ(sheet.lineAt(0).detail, "Batch LOT-B  |  Exp 2027-06-30  |  Qty 5");
+        auto* list = sheet.findChild<QListWidget*>();
+        emit list->itemClicked(list->item(0));
+    });
+    const auto clicked = tlPickMedicine(window.get(), session, true);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ((*clicked)["stock_id"], lotB);
+    EXPECT_EQ((*clicked)["id"], amox) << "id stays the product's";
+
+    // The order of two batches of one product is left open, so the test notes which batch stands
+    // in row 1 before it presses Enter there.
+    Json highlighted;
+    answerNext([&highlighted](QDialog& d) {
+        auto& sheet = dynamic_cast<PickerSheet&>(d);
+        settlePicker(&sheet);
+        ASSERT_EQ(sheet.rows().size(), 2u);
+        press(sheet.searchField(), Qt::Key_Down);
+        ASSERT_EQ(sheet.highlighted(), 1);
+        highlighted = sheet.rows()[1]["stock_id"];
+        press(sheet.searchField(), Qt::Key_Return);
+    });
+    const auto entered = tlPickMedicine(window.get(), session, true);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ((*entered)["stock_id"], highlighted);
+}
+
 // The sheet reads on a worker, off the UI thread: typing goes on while a
 // read runs, only the answer of the text typed last is shown, and an Enter
 // pressed before that answer has come chooses from it, not from the rows of
@@ -428,6 +504,41 @@
     EXPECT_TRUE(field.offers().empty()) << "the answer for \"pan\" came after the text changed and is dropped";
 }
 
+// More medicines than a list may hold: the sheet stops at 40 rows and the
+// autocomplete at 15, and a longer text still reaches a medicine past that.
+TEST_F(PickerTest, medicine_lists_stop_at_their_limits_and_longer_text_reaches_the_rest) {
+    // Sorted as text, "Bulk 9" is the last of the 45 names, so the first 40 rows leave it out.
+    manyMedicines(biz, "Bulk", 45);
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "by batch" : "by product");
+        answerNext([](QDialog& d) {
+            auto& sheet = dynamic_cast<PickerSheet&>(d);
+            settlePicker(&sheet);
+            ASSERT_EQ(sheet.rows().size(), 40u);
+            EXPECT_EQ(sheet.findChild<QListWidget*>()->count(), 40);
+            // 39 Downs reach the last row; the 40th must stay on it.
+            for (int i = 0; i < 40; ++i) press(sheet.searchField(), Qt::Key_Down);
+            EXPECT_EQ(sheet.highlighted(), 39);
+            type(sheet.searchField(), "Bulk 9");
+            settlePicker(&sheet);
+            EXPECT_EQ(sheet.rows().size(), 1u);
+            press(sheet.searchField(), Qt::Key_Return);
+        });
+        const auto picked = tlPickMedicine(window.get(), session, batches);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ((*picked)["productName"], "Bulk 9");
+    }
+
+    MedicinePickerField field([](const Json&) {}, "Find a medicine");
+    type(&field, "bulk");
+    settlePicker(&field);
+    EXPECT_EQ(field.offers().size(), 15u);
+    EXPECT_EQ(field.offerList()->model()->rowCount(), 15);
+    type(&field, " 9");
+    settlePicker(&field);
+    EXPECT_EQ(namesOf(field.offers(), "productName"), (std::vector<std::string>{"Bulk 9"}));
+}
+
 // The sheet's Tab order: the search field, then the list.
 TEST_F(PickerTest, picker_sheet_tab_order_follows_the_eye) {
     product(biz, "Amoxil", "");
